The fault tests for the live display and the battery calibration leave gaps in the middle of both exchanges. Calibration has four steps, but faults hit only the first, second and last echo, so a mistake in how the third is handled would go unnoticed. The display test disturbs only the first record of the stream. Please cover the third calibration echo with the same faults as its neighbours. Also cover the second and third display records for splits, stray line ends and a dropped record, including that the boxes are right again 60 ms later.

The calibration sends four settings, one for each battery cell: S00410, S10822, S21231 and S31642. The `targets` table decides which echo a fault hits. It has three entries: an empty `after` for the first echo, "S00410\r" for the second and "S21231\r" for the last. An `after` string names the command whose answer is already waiting, so the armed fault hits the answer to the next command. No entry has "S10822\r", which means the echo of S21231 is never the disturbed one.

That matters because the third echo is an ordinary middle step with another step still to follow. The second echo is the only middle step tested today. An error in handling a fault that shows only at the third echo would pass every row. The display has a similar gap. Its existing fault test probably arms its fault on the first record only, so a handler that copes with a split there but not in a later record would go unnoticed.

For the calibration I extend the existing table instead of writing a separate test. The faults and the expected ends are already there, and the third echo needs only one more column. I put the new target between the second and the last, so that the columns follow the order of the steps. The array in `Row` then grows from three to four elements, and every initialiser must supply four values. This is easy to get wrong: a row left with three values still compiles, and its fourth element becomes `Ends::Calibrated`, the first enumerator. The last echo would then silently expect success for a dropped answer.

The third column follows from the second, because both echoes have another step after them. Take the stray line end in an event of its own. The eight bytes of the third echo arrive whole and the fourth setting goes out, but the "\r\n" is then counted into the fourth echo. Ten bytes are present where exactly eight are awaited, so the expected end is `Ends::Waits`. After the last echo nothing more is awaited, so that column keeps `Ends::Calibrated`. A dropped third echo also waits, a corrupted digit still calibrates, and a port that vanishes after three bytes is `Ends::Lost`. Today none of these combinations exists for the third echo.

For the display I prefer a short test of its own. The outcomes here are simpler: either the record is shown as sent, or its boxes keep what they had. An undisturbed window serves as reference. It streams 20 or 40 ms first, which at one record every 20 ms places the fault on the second or the third record. I take its state before that record, after it, and after a further 60 ms. The disturbed window follows the same steps with the same intervals, so any moving values are the same in both.

With 20 ms streamed first and a dropped record, the disturbed window at 40 ms must still look like the reference at 20 ms. At 100 ms it must match the reference at 100 ms. With the same record split after byte 5, it must already match the reference at 40 ms. The same holds for every other split, for one byte per event and for a stray line end, whether that comes attached to the record or on its own.

The 60 ms allow for three more records. This relies on the kinds of record repeating within three, which is probably how the simulated controller cycles them and still has to be checked. The new test also requires fewer than 38 bytes in `ReceiveBuffer` after the disturbed record, so that no whole record is left unread.

I leave corrupted bytes out of the new display test. What a bad byte does depends on the layout of the record it hits, and I do not want to assume that the later records share the first one's layout. Splits, stray line ends and a lost record need no such assumption beyond the record length of 38 characters. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -89,6 +89,38 @@
   }
 }
 
+// A fault on the second or the third record: a split or a stray line end loses nothing, and a
+// dropped record leaves the boxes as they were until the next records put them right.
+TEST(ReliabilityMonitor, FaultOnLaterRecord) {
+  std::vector<Fault> harmless = everySplit(38);
+  harmless.push_back(extra("\r\n"));
+  harmless.push_back(extra("\r\n", true));
+  for (uint32_t earlierMs : {20u, 40u}) {
+    Harness ref;
+    displayOn(ref);
+    stream(ref, earlierMs);
+    const WindowState before = stateOf(ref.win);
+    stream(ref, 20);
+    const WindowState after = stateOf(ref.win);
+    stream(ref, 60);
+    const WindowState threeMore = stateOf(ref.win);
+    auto check = [&](const Fault& fault, const WindowState& shown) {
+      SCOPED_TRACE(std::to_string(earlierMs) + " ms streamed, " + fault.name);
+      Harness h;
+      displayOn(h);
+      stream(h, earlierMs);
+      fault.arm(h.ctrl, 38);
+      stream(h, 20);
+      EXPECT_EQ(differences(stateOf(h.win), shown), "");
+      EXPECT_LT(h.core.st.ReceiveBuffer.size(), 38u);
+      stream(h, 60);
+      EXPECT_EQ(differences(stateOf(h.win), threeMore), "");
+    };
+    for (const Fault& f : harmless) check(f, after);
+    check(drop(), before);
+  }
+}
+
 // Picking the port while the display runs switches the display off first: the controller stops
 // streaming, and the read-back is not drowned in records.
 TEST(ReliabilityMonitor, PortPickedWhileDisplaying) {
@@ -125,23 +157,25 @@
     const char* name;
     const char* after;
   };
-  const Target targets[] = {{"first echo", ""}, {"second echo", "S00410\r"}, {"last echo", "S21231\r"}};
+  const Target targets[] = {{"first echo", ""}, {"second echo", "S00410\r"}, {"third echo", "S10822\r"},
+                            {"last echo", "S21231\r"}};
   enum class Ends { Calibrated, Waits, Lost };
   struct Row {
     Fault fault;
-    Ends ends[3];
+    Ends ends[4];  // one for each target
   };
   std::vector<Row> rows;
-  for (const Fault& f : everySplit(8)) rows.push_back({f, {Ends::Calibrated, Ends::Calibrated, Ends::Calibrated}});
+  for (const Fault& f : everySplit(8))
+    rows.push_back({f, {Ends::Calibrated, Ends::Calibrated, Ends::Calibrated, Ends::Calibrated}});
   const Row more[] = {
-      {drop(), {Ends::Waits, Ends::Waits, Ends::Waits}},
-      {corrupt(0), {Ends::Waits, Ends::Waits, Ends::Waits}},  // no known echo
-      {corrupt(4), {Ends::Calibrated, Ends::Calibrated, Ends::Calibrated}},
+      {drop(), {Ends::Waits, Ends::Waits, Ends::Waits, Ends::Waits}},
+      {corrupt(0), {Ends::Waits, Ends::Waits, Ends::Waits, Ends::Waits}},  // no known echo
+      {corrupt(4), {Ends::Calibrated, Ends::Calibrated, Ends::Calibrated, Ends::Calibrated}},
       // Exactly eight bytes are awaited; a stray line end after an echo is counted into the next.
-      {extra("\r\n"), {Ends::Waits, Ends::Waits, Ends::Waits}},
-      {extra("\r\n", true), {Ends::Waits, Ends::Waits, Ends::Calibrated}},
-      {restarted(), {Ends::Calibrated, Ends::Calibrated, Ends::Calibrated}},
-      {vanishAfter(3), {Ends::Lost, Ends::Lost, Ends::Lost}},
+      {extra("\r\n"), {Ends::Waits, Ends::Waits, Ends::Waits, Ends::Waits}},
+      {extra("\r\n", true), {Ends::Waits, Ends::Waits, Ends::Waits, Ends::Calibrated}},
+      {restarted(), {Ends::Calibrated, Ends::Calibrated, Ends::Calibrated, Ends::Calibrated}},
+      {vanishAfter(3), {Ends::Lost, Ends::Lost, Ends::Lost, Ends::Lost}},
   };
   rows.insert(rows.end(), std::begin(more), std::end(more));
 
